SafeFile::write copies every byte it is given into the 1 MiB buffer before any of it goes to the descriptor, even when a single call brings a whole rendered picture of several megabytes. That copying is wasted work, and it splits one large block into many separate system calls. Large blocks should reach the file, device or pipe without passing through the buffer first, while small writes are still gathered as they are now. The bytes written, their order, the moment at which a failure shows up and the error texts must stay the same for callers.

At present, write has one path for all sizes. It loops while size is above zero, takes as much as still fits below BUFFER_BYTES, inserts that into buffer_, and calls flush once the buffer is exactly full. flush then sends buffer_ with ::write and clears it. For many small pieces this is the right design, because it turns them into a few large system calls.

For a large block the same loop does nothing useful. The caller's memory is already contiguous, yet each 1 MiB slice is copied into buffer_ only to be handed to the kernel, which reads it again. I know that the command-line renderer passes its whole output in one write followed by commit, so this is the ordinary case there and not a rare one.

Take a picture of 1920 by 1080 pixels with three bytes each, 6,220,800 bytes, written to a freshly opened file. Under the present lines the loop runs six times: five slices of 1,048,576 bytes are copied and flushed with at least one ::write each, and the last 977,920 bytes are copied and stay in buffer_. With the new lines, 5,242,880 bytes go from the caller's memory to the kernel, in one call if the kernel takes them all, and the same 977,920 bytes are buffered for commit.

The simplest alternative is to flush the buffer whenever a large block arrives and then write that block on its own. I reject it because it sends the buffered bytes separately: a small header followed by a big body would cost a tiny system call each time. It would also shift the points at which output happens away from multiples of BUFFER_BYTES. Making the buffer larger does not help either, since the copy remains and more memory is held.

writev fits better, because it takes several blocks in order and treats them as one stream. The buffered bytes form the first block and the front of the caller's data forms the second. I take only as much of the caller's data as makes the total a whole multiple of BUFFER_BYTES, and the remainder goes into the buffer. With room for the space left in the buffer, that amount is size - (size - room) % BUFFER_BYTES, used only when size is at least room.

The existing comment's example still holds with this formula. With 1,000,000 bytes buffered, room is 48,576. A write of 100,000 bytes gives a remainder of 51,424, so 48,576 bytes are sent directly behind the buffer and 51,424 are kept. The old loop copies those 48,576 bytes first, flushes, and ends with the same 51,424 bytes in buffer_. The amount held after any successful write is therefore unchanged, and a full disk is still reported by the same call of write as before.

The boundaries deserve care. A write of exactly room bytes makes the remainder zero, so everything is sent and the buffer ends empty, as it does today. One byte less stays entirely in the buffer. Because a completed block is always sent within the same call, buffer_ holds at most BUFFER_BYTES - 1 bytes between calls, so room is at least 1 and the subtraction cannot wrap. A write of size 0 skips the sending branch, inserts an empty range and returns true, which is also what the old loop amounts to.

Short writes are the part that gets harder with two blocks. The kernel may accept a count that ends inside the first block, exactly at its end, or somewhere in the second. The sending helper has to subtract the accepted count from the blocks in turn and move each iov_base forward by what was taken from it. It also skips blocks whose length is zero before calling writev. That covers an empty buffer in front of a large block, and it ensures that a return of 0 really means that no progress was made.

The error rules carry over unchanged: EINTR is retried, a negative return gives errno, and a return of 0 becomes EIO. The helper is a free function, so it returns the error number instead of calling fail itself, and 0 means success. Both flush and write turn a non-zero number into fail with "cannot write file", which is the text used now. Since flush sends its one block through the same helper, the retry logic exists once and the tail sent by commit follows the same rules as the bulk.

The iovec type has a non-const iov_base although writev only reads from it, so the caller's pointer needs a const_cast. A short comment should say so, because the cast looks suspicious otherwise. The declarations come from sys/uio.h, which belongs with the other POSIX headers. The class itself needs no new member, so the interface stays as it is. The comment at the top of the file also has to change, since it says that bytes are gathered in a buffer without exception.

One visible difference remains at the system level: a single call can now carry many megabytes, where it used to carry at most one. On Linux the kernel caps a very large request and returns a short count, which the loop handles. A device driver may also receive the two blocks separately. The stream of bytes is the same, and nothing here promises a particular transfer size to a device, so I accept that.

Tests should write known, non-repeating data and compare the resulting file byte by byte. The useful sizes are 1,048,575, 1,048,576 and 1,048,577 bytes into an empty buffer, a block of several megabytes after a few small writes, and small writes after such a block. A pipe with a slow reader checks the order for output in place. Where /dev/full exists, a write of 1 MiB should return false at once with an error that names the file, and a following commit should return false too.

@@ -1,8 +1,9 @@
 /*
- * Gathers bytes in a buffer and sends them to one descriptor, which belongs to a pending
- * replacement or to a device or pipe opened in place. Calls run open, write as often as needed,
- * then commit. A failing system step goes through fail, which keeps the message and drops the
- * output; fd_ is then -1, so later writes and commits return false.
+ * Gathers small writes in a buffer and sends them to one descriptor, which belongs to a pending
+ * replacement or to a device or pipe opened in place. The bulk of a large write goes there straight
+ * from the caller's memory, behind the bytes gathered before it. Calls run open, write as often as
+ * needed, then commit. A failing system step goes through fail, which keeps the message and drops
+ * the output; fd_ is then -1, so later writes and commits return false.
  */
 #include "render/render_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/file/file_replace.h"
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
+
+// Sends the parts in order, as one stream of bytes. Returns 0, or the error number of the step that
+// failed. The parts are used up on the way: what was sent is taken off their front.
+int write_parts(int fd, iovec *parts, int count) {
+    while (count > 0) {
+        // Skipped here, so that a return of 0 below can only mean that nothing was accepted.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so EIO is reported.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        // A short write may end inside any part; the next round goes on from there.
+        std::size_t done = static_cast<std::size_t>(n);
+        for (int i = 0; i < count && done > 0; ++i) {
+            const std::size_t taken = std::min(done, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            done -= taken;
+        }
+    }
+    return 0;
+}
 }
 
 SafeFile::~SafeFile() {
@@ -46,6 +74,7 @@
     error_.clear();
     name_ = target;
     buffer_.clear();
+    // Between writes at most BUFFER_BYTES - 1 bytes are held, so appending never reallocates.
     buffer_.reserve(BUFFER_BYTES);
 
     // A device or pipe has nothing to lose and cannot be renamed over: written in place.
@@ -66,16 +95,8 @@
 }
 
 bool SafeFile::flush() {
-    const char *p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 sets no errno, so EIO is reported; a short write merely moves p on.
-        if (n <= 0) return fail("cannot write file", n < 0 ? errno : EIO);
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    iovec part = {buffer_.data(), buffer_.size()};
+    if (int err = write_parts(fd_, &part, 1)) return fail("cannot write file", err);
     buffer_.clear();
     return true;
 }
@@ -83,15 +104,20 @@
 bool SafeFile::write(const void *data, std::size_t size) {
     if (fd_ < 0) return false;
     const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        // With 1,000,000 bytes buffered, a write of 100,000 takes 48,576, flushes, then buffers
-        // the other 51,424.
-        std::size_t n = std::min(size, BUFFER_BYTES - buffer_.size());
-        buffer_.insert(buffer_.end(), p, p + n);
-        p += n;
-        size -= n;
-        if (buffer_.size() == BUFFER_BYTES && !flush()) return false;
+    const std::size_t room = BUFFER_BYTES - buffer_.size();
+    if (size >= room) {
+        // Sends a whole multiple of BUFFER_BYTES and keeps the rest. With 1,000,000 bytes
+        // buffered, a write of 100,000 sends those and 48,576 of its own, then buffers the other
+        // 51,424.
+        const std::size_t direct = size - (size - room) % BUFFER_BYTES;
+        // writev only reads the data, but iov_base is not const.
+        iovec parts[] = {{buffer_.data(), buffer_.size()}, {const_cast<char *>(p), direct}};
+        if (int err = write_parts(fd_, parts, 2)) return fail("cannot write file", err);
+        buffer_.clear();
+        p += direct;
+        size -= direct;
     }
+    buffer_.insert(buffer_.end(), p, p + size);
     return true;
 }
 
